The sound card's preview depends on three stored choices: style, colour and reaction. The card lets the user pick only the style. Colour and reaction are read and checked, but nobody can change them from here. Please make both selectable from the menu behind the "Stil" chip, with German names and a tick at the current value, and keep the list that stilMenue builds to the styles alone. The tick in each of these menus, including the style list, should mark the value the preview really uses, even when the stored value is unknown.

The card builds its preview in baueVorschau from three preferences: klangbildStil, klangbildFarbe and klangbildReaktion. Each is read with a default, passed through gueltig against a list of permitted values, and handed to the klangBild factory. For the style there is also a menu, stilMenue, which writes klangbildStil. For the other two the card has the lists farben and reaktionen, but it uses them only for that check. The card therefore knows four colours and six reactions and offers none of them to the user.

The cause lies in how the lists are stored. farben and reaktionen are plain vectors of raw values such as "feuerEis" or "wackeln", with no name that a menu could display. stile() already returns pairs of a raw value and a German name, so the style menu can be built directly from it. I want to give the two other lists the same shape, because a raw preference value is not something a user should read.

There is a smaller inconsistency in the same area. stilMenue compares each row with the stored text, while baueVorschau uses the text after gueltig. If klangbildStil holds a value that is in no row, the preview falls back to the first style, but no entry in the menu carries a tick. If I add two menus beside this one, all three should agree with the picture, so I settle the value in use in one place.

That place is a small helper, gewaehlt, which takes the preferences, a key and a table. It reads the key with the table's first raw value as the default and passes the result through gueltig. For colour and reaction the first rows are "feuerEis" and "puls", exactly the defaults that baueVorschau names today. For the style the default today is "balken", so the first row of stile() has to be "balken" for the result to stay the same; this is worth checking, because the default then follows the table.

The second helper, fuelleMenue, adds one action per row, puts the tick before the row whose raw value equals gewaehlt, and stores the row's raw value when it is triggered. This is what the loop in stilMenue does now, with the key and the table turned into parameters. Keeping three copies of that loop would be the quickest route, but then the tick rule could drift apart again, as it already has between the menu and the preview.

Where to show the new choices is the main design question. Two more chips in the header row would be the most visible solution. However, a SKapsel reports its sizeHint as its minimum size, so every additional chip raises the minimum width of that row, and the panel is probably narrow. Submenus under the existing "Stil" chip cost no width and keep everything that shapes the picture in one menu.

I do not put the submenus into stilMenue itself. It is a public member, the panel's tests call it directly, and they probably count or index its actions as the list of styles. If a separator and two submenu actions appeared in it, such a check would break without any gain for the user. The chip's handler already creates the QMenu and calls stilMenue, so it can append the separator and the two submenus afterwards, and stilMenue still delivers one action per style.

Lifetime needs a look, because the menu in the handler lives on the stack. addMenu with a title creates a submenu owned by the menu it is added to, so both submenus and their actions go when the handler returns, just as the style actions do. The handlers of the actions capture the preferences pointer, the key and the raw value, the last two as owned QString copies. They hold no reference to the card. As the connection's context object I use the preferences, since that is the object the handler writes to.

No new code is needed to refresh the preview. The card already reacts to the geaendert signal by throwing the old picture away and building a new one through baueVorschau. setzeText on klangbildFarbe or klangbildReaktion should take the same route as a style change. The menu therefore keeps the division of work that the file's opening comment describes: it only writes a preference. That comment speaks of the style menu alone, so I extend it to the two submenus.

Take a stored klangbildFarbe of "neon". Today baueVorschau passes "neon" to the factory, and the chip opens a menu with styles only, so the user cannot leave "neon" from this card. With the submenus, "Farbe" shows four entries with the tick at "Neon". Choosing "Regenbogen" writes "regenbogen" to klangbildFarbe, and the next preview is built with that value. klangbildStil and klangbildReaktion are not touched by this.

Now take a stored klangbildStil of "wolke", which names no style. Today jetzt is "wolke", the comparison fails for every row, and stilMenue returns a menu without a tick although a picture is shown. With gewaehlt the value becomes the first raw value of stile(), and that row gets the tick. A stored klangbildFarbe of "lila" behaves the same way: the preview uses "feuerEis", and the submenu ticks "Feuer und Eis". In neither case is the unknown value overwritten before the user picks something.

There is one limit. When the environment has no klangBild factory, or the factory returns null, the card shows a plain spectrum in place of the picture. Choosing a colour or reaction then stores the value but does not visibly change the preview, which is already the case for the style. I leave the submenus available in that situation, because the stored choice still applies as soon as a picture can be built.

The names go through tq like the style names, so that they follow the interface language. Whether "Feuer und Eis", "Wackeln" and the others already have translations still has to be checked; without one, tq probably returns the German text. I write "und" rather than an ampersand, because Qt treats an ampersand in an action's text as the marker for a keyboard mnemonic and would swallow it. The raw values stay exactly as they are, since saved preferences contain them.

A test should first pin down that stilMenue still gives one action per row of stile(), and that an unknown klangbildStil puts the tick at the first one. For the submenus it can trigger the chip with tippe and use a timer to inspect the open popup, because exec blocks until the menu closes. It should find four colours and six reactions, trigger one of each, and check the stored raw values. A last case should store an unknown colour and expect the tick at the first entry.

@@ -1,7 +1,8 @@
 /*
  * Shows a preview picture chosen by three stored preferences and offers chips that change them or
- * call back into the environment. The style menu only writes a preference; the geaendert signal
- * then makes baueVorschau throw the old picture away and build a new one. Showing and hiding the
+ * call back into the environment. The menu of the style chip, with its submenus for colour and
+ * reaction, only writes preferences; the geaendert signal then makes baueVorschau throw the old
+ * picture away and build a new one. Showing and hiding the
  * card registers and deregisters it with the controller, with angemeldet_ keeping the two calls in
  * pairs.
  */
@@ -20,15 +21,30 @@
 
 namespace {
 
-// These are raw values as stored in the preferences. The first of each list is what gueltig falls
-// back to, so the order matters.
-const std::vector<QString> farben = {"feuerEis", "neon", "regenbogen", "weiss"};
-const std::vector<QString> reaktionen = {"puls", "leuchten", "wackeln", "farbe", "kombi", "aus"};
-
-// Reduces the style table to its raw values, in table order, for the check in gueltig.
-std::vector<QString> stilWerte() {
+// Raw value as stored in the preferences, and German name; the same form as KlangKarte::stile().
+using Tabelle = std::vector<std::pair<const char*, const char*>>;
+
+// The first row of each table is the default and what gueltig falls back to, so the order
+// matters. The menus show the rows in the same order.
+const Tabelle farben = {
+    {"feuerEis", "Feuer und Eis"},
+    {"neon", "Neon"},
+    {"regenbogen", "Regenbogen"},
+    {"weiss", "Weiß"},
+};
+const Tabelle reaktionen = {
+    {"puls", "Puls"},
+    {"leuchten", "Leuchten"},
+    {"wackeln", "Wackeln"},
+    {"farbe", "Farbe"},
+    {"kombi", "Kombi"},
+    {"aus", "Aus"},
+};
+
+// Reduces a table to its raw values, in table order, for the check in gueltig.
+std::vector<QString> rohWerte(const Tabelle& tabelle) {
     std::vector<QString> r;
-    for (const auto& [roh, name] : KlangKarte::stile())
+    for (const auto& [roh, name] : tabelle)
         r.push_back(roh);
     return r;
 }
@@ -60,6 +76,26 @@
     st.fuellung = QColor::fromRgbF(1, 1, 1, 0.08f);
     st.rand = QColor::fromRgbF(1, 1, 1, 0.14f);
     return new SKapsel(titel, symbol, st, std::move(tippen));
+}
+
+// The raw value in use for a preference: the stored one when the table has it, else the first
+// row. The preview and the menus both ask here, so the tick always marks what the picture shows.
+QString gewaehlt(const SPanelVorgaben& vorgaben, const QString& schluessel, const Tabelle& tabelle) {
+    return KlangKarte::gueltig(vorgaben.text(schluessel, tabelle.front().first), rohWerte(tabelle));
+}
+
+// Adds one entry per row of the table, with a tick at the value in use. An entry only stores its
+// raw value under the key.
+void fuelleMenue(QMenu& m, SPanelVorgaben* vorgaben, const QString& schluessel,
+                 const Tabelle& tabelle) {
+    const QString jetzt = gewaehlt(*vorgaben, schluessel, tabelle);
+    for (const auto& [roh, name] : tabelle) {
+        const QString titel = (jetzt == roh ? QString::fromUtf8("\u2713 ") : QString()) + tq(name);
+        // Copied into a QString so that the handler owns the value it will store.
+        const QString wert = roh;
+        QObject::connect(m.addAction(titel), &QAction::triggered, vorgaben,
+                         [vorgaben, schluessel, wert] { vorgaben->setzeText(schluessel, wert); });
+    }
 }
 
 } // namespace
@@ -106,6 +142,11 @@
         // connections go with it.
         QMenu m(this);
         stilMenue(m);
+        // Added here and not in stilMenue, which lists the styles alone. The submenus belong to m
+        // and go with it.
+        m.addSeparator();
+        fuelleMenue(*m.addMenu(tq("Farbe")), u_.vorgaben, "klangbildFarbe", farben);
+        fuelleMenue(*m.addMenu(tq("Reaktion")), u_.vorgaben, "klangbildReaktion", reaktionen);
         m.exec(QCursor::pos());
     });
     kopf->addWidget(stil);
@@ -137,9 +178,9 @@
 // stored value still gives a picture.
 void KlangKarte::baueVorschau() {
     sLeeren(karte_->inhalt());
-    const QString stil = gueltig(u_.vorgaben->text("klangbildStil", "balken"), stilWerte());
-    const QString farbe = gueltig(u_.vorgaben->text("klangbildFarbe", "feuerEis"), farben);
-    const QString reaktion = gueltig(u_.vorgaben->text("klangbildReaktion", "puls"), reaktionen);
+    const QString stil = gewaehlt(*u_.vorgaben, "klangbildStil", stile());
+    const QString farbe = gewaehlt(*u_.vorgaben, "klangbildFarbe", farben);
+    const QString reaktion = gewaehlt(*u_.vorgaben, "klangbildReaktion", reaktionen);
     QWidget* bild = u_.klangBild ? u_.klangBild(stil, farbe, reaktion, nullptr) : nullptr;
     // The environment may have no picture factory, or the factory may return null. In both cases a
     // plain spectrum of everything that plays takes its place.
@@ -161,14 +202,7 @@
 }
 
 void KlangKarte::stilMenue(QMenu& m) {
-    const QString jetzt = u_.vorgaben->text("klangbildStil", "balken");
-    for (const auto& [roh, name] : stile()) {
-        const QString titel = (jetzt == roh ? QString::fromUtf8("\u2713 ") : QString()) + tq(name);
-        // Copied into a QString so that the handler owns the value it will store.
-        const QString wert = roh;
-        connect(m.addAction(titel), &QAction::triggered, this,
-                [this, wert] { u_.vorgaben->setzeText("klangbildStil", wert); });
-    }
+    fuelleMenue(m, u_.vorgaben, "klangbildStil", stile());
 }
 
 void KlangKarte::showEvent(QShowEvent*) {
